When a RETURN item or aggregate argument refers to a node or edge slot past the end of the scope's variable list, the internal error says only "out of bounds". It should also report the slot and the names the scope holds, so that a bad lowering can be diagnosed from the message.

`node_name`, `edge_name` and the `slot_name` lambda for aggregate arguments each compare a slot with the length of a name list and return `EngineError::internal` when the slot is too large. The check is right, but the message drops both numbers it has just compared. This error means that an earlier stage produced a slot the scope does not know, so the useful questions are which slot it was and what the scope contained. Today, answering them means reproducing the query under a debugger.

I want one small helper that builds this error for all three checks, because they fail for the same reason and should report it in the same form. Formatting the details separately at each check would let the wordings drift apart. The helper takes the name list itself rather than only its size, since the names often reveal the mistake: a list lacking one variable suggests a scope that was built incompletely, while an empty list suggests one that was never filled. The error stays internal, because the query is not at fault. The neighbouring error for an empty name already gives its slot id and stays as it is.

Take `node_vars` holding a and b, and a RETURN item with slot 5. The present text is "node var out of bounds"; the new text is "node var out of bounds: slot 5, scope has 2 names [a, b]". For an `EdgeId` aggregate argument with slot 0 and no relationship variables, "AggArg::EdgeId var out of bounds" becomes "AggArg::EdgeId var out of bounds: slot 0, scope has 0 names []". The old wording stays at the front, so a search for it still matches, though an exact comparison of the whole text would not.

The grouped WITH also builds its calls through `return_aggregate_call_sql`, so it gets the longer message too. A test should pin a slot equal to the list's length, which is the first one rejected, as well as the empty list. It should also check that a valid slot still yields its name.

@@ -46,14 +46,21 @@
 }
 
 // Slots index the scope's name list; one past its end is an internal error, not a fault of the
-// query.
+// query. The message gives the slot and the names the scope does hold, since the fault lies in an
+// earlier stage: an empty list points to a scope that was never filled, a short one to a variable
+// that was left out.
+EngineError slot_out_of_bounds(std::string_view what, ir::Slot v, const std::vector<std::string>& names) {
+  return EngineError::internal(fmt::format("{} var out of bounds: slot {}, scope has {} names [{}]", what, v,
+                                           names.size(), fmt::to_string(fmt::join(names, ", "))));
+}
+
 Result<std::string, EngineError> node_name(const Stage5Scope& s, ir::Slot v) {
-  if (v >= s.node_vars.size()) return make_err(EngineError::internal("node var out of bounds"));
+  if (v >= s.node_vars.size()) return make_err(slot_out_of_bounds("node", v, s.node_vars));
   return s.node_vars[v];
 }
 
 Result<std::string, EngineError> edge_name(const Stage5Scope& s, ir::Slot v) {
-  if (v >= s.rel_vars.size()) return make_err(EngineError::internal("edge var out of bounds"));
+  if (v >= s.rel_vars.size()) return make_err(slot_out_of_bounds("edge", v, s.rel_vars));
   return s.rel_vars[v];
 }
 
@@ -457,7 +464,7 @@
   // the query for it.
   auto slot_name = [&](const std::vector<std::string>& names, ir::Slot v, std::string_view what,
                        std::string_view kind) -> Result<std::string, EngineError> {
-    if (v >= names.size()) return make_err(EngineError::internal(fmt::format("AggArg::{} var out of bounds", what)));
+    if (v >= names.size()) return make_err(slot_out_of_bounds(fmt::format("AggArg::{}", what), v, names));
     if (names[v].empty())
       return make_err(EngineError::invalid_query(fmt::format("AggArg::{}: {} var id {} is empty", what, kind, v)));
     return names[v];
